The hand-built replay stream carries only GPS, Galileo and BeiDou times. Whether GLONASS and QZSS frames are grouped correctly is therefore checked only if a recorded capture happens to contain them. GLONASS matters most, because its time field holds a day number and a time of day in its own time scale. Please cover replay and the file probe for these five constellations, alone and mixed, with a different one leading, and across a GLONASS day change. State the expected bursts directly instead of deriving them from the frame headers. Existing checks must stay as they are.

The crafted stream builds each instant from a 1074 frame, a 1094 frame and a 1124 frame, followed by a station message. GPS and Galileo take `gpsField(t)` directly, and BeiDou takes `gpsField(t - 14)`, so the only conversion exercised is a constant shift of 14 seconds. No GLONASS or QZSS frame is in that stream. Those two constellations reach the replay only through whatever the recorded captures contain, and a test should not depend on that.

GLONASS is the case most worth building by hand. Its 30-bit epoch field is not milliseconds of the week: the top 3 bits are a day number, and the lower 27 bits are milliseconds of that day, in a scale 10782 seconds ahead of GPS time. An error in the split, the day factor or the offset gives GLONASS a different second from the GPS frame of the same instant. The replay then cuts one epoch into two bursts.

I start with the inverse conversion, `epochField(type, seconds)`, which takes a GPS time of week and returns the raw field for the given message type. GLONASS types get the day and time-of-day form, BeiDou types go through `gpsField(seconds - 14)`, and other types use `gpsField(seconds)`. The crafted stream's BeiDou line can then call `epochField(1124, t)`. For t = 200000 the present line passes `gpsField(199986)`, which is 199986000, and the new call returns the same 199986000, so that stream keeps its bytes.

For GLONASS at the same instant, 200000 plus 10782 is 210782 seconds. That is day 2 with 37982 seconds left over, so the field is 2 shifted left by 27, combined with 37982000, which makes 306417456. Passing `gpsField(200000)` to a 1084 frame would store 200000000 instead. Its top 3 bits read as day 1, which is a different instant altogether. This is why a helper that knows the message type is better than calling `gpsField` with hand-adjusted seconds in every row.

The alternative is to put a GLONASS and a QZSS frame into the existing crafted stream. I decide against it, because the frame counts checked on that stream would probably have to change with it. It would also still test a single order, with GPS always first. A separate stream leaves the existing checks alone and lets a table vary both the order and the start time.

The second decision is where the expected bursts come from. `expectedBursts` works from the finished bytes, so it presumably has to read the times back out of the headers, just as the program does. If both misread a GLONASS field in the same way, comparing them with each other shows nothing. `timedStream` therefore appends each epoch to a list while it builds the data, and the right answer is known without decoding any header.

I still call `expectedBursts` on the same data, and I do so before the replay runs. If the reference rule is wrong for some constellation, the test fails at that line and the blame is clear. If the rule agrees and the replay differs, the program is at fault. This also gives the capture test firmer ground, assuming it uses the same reference rule.

Each second in the new stream holds one MSM frame per type in the row, then a 1004 message and a 1005 message. The multiple message bit is set on each MSM frame except the last of its instant, as a real receiver would do it. The 1004 frame carries legacy observations, and the existing probe test already expects a file with just 1004 and 1012 to yield no epoch time. It must therefore stay inside the running epoch and not open a new one.

Five rows take one constellation each, with the lowest and highest type of its MSM range, for example 1081 and 1087 for GLONASS. This catches a range check that is off by one at the lower end, because the missed frame would count as untimed. The grouping alone cannot always expose that: an untimed frame simply joins the current epoch. When the missed frame leads its instant, though, it stays with the previous second, and the bursts differ. That covers the lowest type in these rows, while the highest type of GLONASS and of BeiDou depends on the mixed rows.

The mixed rows therefore put the highest types together, once with 1087 leading and once with 1127 leading. If 1087 were not recognised as timed, the GLONASS frame would be attached to the burst of the second before, and the comparison would fail. If its offset were wrong, the following 1077 frame would carry a different time and split the epoch. With 1127 leading, the 14-second correction gets the same scrutiny.

The remaining row crosses the GLONASS day boundary. Day 3 begins at 259200 seconds in that scale, which is 248418 in GPS time, so a start of 248403 places the boundary at the sixteenth of 30 seconds. At 248417 the field holds day 2 and 86399000 ms, and at 248418 it holds day 3 and 0 ms. The 1084 frame must still share its second with the 1074 frame on both sides. I leave out the weekly rollover, because how the program treats it would still have to be checked.

Size matters as well. `RTCMDecode::ReadSize` is 10240 bytes, and the smallest rows have two MSM frames of 126 bytes, one of 106 and one of 25 for each second. That is 383 bytes a second and 11490 bytes over 30 seconds, so even these rows need more than one read. The test asserts this, so that a later change to the payload lengths cannot quietly shrink the stream below one read. Thirty epochs are also more than the ten named by `MaxQueuedEpochs`.

Grouping has one blind spot: a constellation on its own with a constant offset error still yields the right bursts, since each second keeps a distinct time. `scanFileHead` closes that gap, because it reports the first epoch time as a number. The second test feeds it two seconds of the same rows and expects `firstEpoch` to equal `start`. For the row with just GLONASS, a wrong offset shows up at once as a value other than 200000.

The same probe test pins the list of message types in order of appearance: the row's types followed by 1004 and 1005, with no repeats although the stream contains each of them twice. Its data function reuses the replay table, so a row added later serves both tests. The expectations rest on the documented grouping and probe behaviour, and nothing in the program has to change for them.

@@ -56,6 +56,19 @@
     return quint32(seconds * 1000);
 }
 
+// The raw MSM epoch field of a message type at a GPS time of week; the inverse of epochSeconds().
+// GLONASS counts days and milliseconds of the day, three hours ahead of UTC (GPS less 18 s).
+quint32 epochField(int type, int seconds)
+{
+    if (type >= 1081 && type <= 1087) {
+        const int glonass = seconds + 10782;
+        return (quint32(glonass / 86400) << 27) | quint32(glonass % 86400 * 1000);
+    }
+    if (type >= 1121 && type <= 1127)
+        return gpsField(seconds - 14);
+    return gpsField(seconds);
+}
+
 // Epochs of GPS, Galileo and BeiDou MSM of one instant with a station message, long enough that
 // epochs straddle the 10,240-byte reads; one corrupted frame inside an epoch.
 QByteArray craftedStream()
@@ -65,12 +78,35 @@
         const int t = 200000 + k;
         data += msmFrame(1074, gpsField(t), true, 8, 300);
         data += msmFrame(1094, gpsField(t), false, 6, 280);
-        QByteArray bds = msmFrame(1124, gpsField(t - 14), false, 5, 150);
+        QByteArray bds = msmFrame(1124, epochField(1124, t), false, 5, 150);
         data += (k == 7) ? corrupt(bds) : bds;
         data += QByteArray(k % 5, char(0x00)); // stray bytes between frames
         data += plainFrame(1005, 19);
     }
     return data;
+}
+
+struct TimedStream
+{
+    QByteArray data;
+    QList<QByteArray> epochs;
+};
+
+// `count` consecutive seconds from `start`, each with one MSM frame per type and two messages without
+// an epoch time. The epochs are noted while they are built, so no header is read back for them.
+TimedStream timedStream(const QList<int> &types, int start, int count)
+{
+    TimedStream stream;
+    for (int t = start; t < start + count; ++t) {
+        QByteArray epoch;
+        for (int type : types)
+            epoch += msmFrame(type, epochField(type, t), type != types.last(), 6, 120);
+        epoch += plainFrame(1004, 100);
+        epoch += plainFrame(1005, 19);
+        stream.epochs.append(epoch);
+        stream.data += epoch;
+    }
+    return stream;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -120,11 +156,15 @@
     void captureBurstsFollowEpochs_data();
     void captureBurstsFollowEpochs();
     void craftedEpochsAcrossReads();
+    void constellationsShareEpochs_data();
+    void constellationsShareEpochs();
     void fileEndingInsideFrameEnds_data();
     void fileEndingInsideFrameEnds();
     void emptyAndMissingFiles();
     void stopTakesEffectQuickly();
     void probeListsTypesAndFirstEpoch();
+    void probeReadsConstellationTimes_data();
+    void probeReadsConstellationTimes();
 
 private:
     QTemporaryDir m_dir;
@@ -189,6 +229,40 @@
         offset = start + 1;
     }
     QVERIFY(straddles);
+}
+
+void TestRtcmReplay::constellationsShareEpochs_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<int>("start");
+    // The lowest and the highest MSM type of one constellation.
+    QTest::newRow("GPS") << QList<int>{1071, 1077} << 200000;
+    QTest::newRow("GLONASS") << QList<int>{1081, 1087} << 200000;
+    QTest::newRow("Galileo") << QList<int>{1091, 1097} << 200000;
+    QTest::newRow("QZSS") << QList<int>{1111, 1117} << 200000;
+    QTest::newRow("BeiDou") << QList<int>{1121, 1127} << 200000;
+    // Different time fields for one instant; the leading frame is the one that opens the epoch.
+    QTest::newRow("mixed, GLONASS leads") << QList<int>{1087, 1077, 1097, 1117, 1127} << 200000;
+    QTest::newRow("mixed, BeiDou leads") << QList<int>{1127, 1117, 1097, 1087, 1077} << 200000;
+    // GLONASS day 3 begins at GPS second 248418, in the middle of the stream.
+    QTest::newRow("GLONASS day change") << QList<int>{1084, 1074} << 248403;
+}
+
+void TestRtcmReplay::constellationsShareEpochs()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(int, start);
+    const TimedStream stream = timedStream(types, start, 30);
+    QVERIFY(stream.data.size() > RTCMDecode::ReadSize);
+    // The reference grouping first: a fault in it is not one of the program.
+    QVERIFY(expectedBursts(stream.data) == stream.epochs);
+
+    const QString file = writeFile(m_dir, QStringLiteral("constellations.rtcm3"), stream.data);
+    QVERIFY(!file.isEmpty());
+    const ReplayResult result = replay(file, 0);
+    QCOMPARE(result.states, QStringList{QStringLiteral("文件回放完成")});
+    QCOMPARE(result.bursts.size(), stream.epochs.size());
+    QVERIFY(result.bursts == stream.epochs);
 }
 
 void TestRtcmReplay::fileEndingInsideFrameEnds_data()
@@ -275,5 +349,31 @@
     QCOMPARE(types, (QStringList{"1004", "1012"}));
 }
 
+void TestRtcmReplay::probeReadsConstellationTimes_data()
+{
+    constellationsShareEpochs_data();
+}
+
+// The time itself, which the grouping of a single constellation does not show.
+void TestRtcmReplay::probeReadsConstellationTimes()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(int, start);
+    QByteArray data = timedStream(types, start, 2).data;
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QStringList expected;
+    for (int type : qAsConst(types))
+        expected.append(QString::number(type));
+    expected << "1004" << "1005";
+
+    QStringList listed;
+    int firstEpoch = 0;
+    QVERIFY(RTCMDecode::scanFileHead(buffer, listed, firstEpoch));
+    QCOMPARE(listed, expected);
+    QCOMPARE(firstEpoch, start);
+}
+
 QTEST_MAIN(TestRtcmReplay)
 #include "tst_rtcmreplay.moc"
